The catalogue query test in the Sprelli client suite skips every data row and reads no value from the result, so wrong contents in the last row would pass unnoticed. It should check that the last row's customer number and name match the engine's answer, and that nothing follows that row.

The loop over `expected` calls `SkipNextValue` for rows while `i + 1 < expected.size()`. `expected` holds the headings as its first entry, so that bound covers all the data rows. The following `GetNextValue` is expected to fail with "Read error on data transfer file.". The test therefore proves how many values the file holds, but looks at none of them. If the last row held another customer's values, or its values came in the wrong order, these checks would still pass.

The cause is an off-by-one in the loop: to read the last row, the skipping has to stop one row earlier, at `i + 2 < expected.size()`. Suppose `expected` has five entries, the headings and four rows. At present the loop skips four rows, which is 20 values, and the next read fails. With the new bound it skips three rows, or 15 values. The test then reads the five values of the fourth row, and only after that does the next read fail. The total number of values consumed is the same, so the closing check keeps its meaning and still pins down the end of the data.

I put the reading of a row into a small fixture helper, `NextRow`, which takes the column count from `NumCols` and expects every `GetNextValue` to succeed. On a failure it prints the object's `ErrorMessage`, so a short file explains itself. Reading all the values through `GetNextValue` also exercises moving from skipping to reading in one pass, which the skip loop alone does not do.

I compare just the first two columns, `CUST_ID` and `NAME`, with `expected.back()`. The number identifies the row, because the expected rows are ordered by it, and the name shows that the columns are still in step. I do not compare the other three. The `Text` helper behind `EngineResult` returns an empty text for any value that is neither a whole number nor a string, so a credit limit or a date might differ without any fault in the add-in. A missing city could probably also be written differently by the two sides. Those three values still have to be readable.

@@ -45,6 +45,14 @@
         return app.Get("ActiveDocument").Get("Ranges", address);
     }
     static std::string Contents(const Ref& app, long col, long row) { return CStr(Cell(app, col, row).Get("Contents")); }
+    // The values of the next row of the open transfer file, read one at a time as the script does.
+    static std::vector<std::string> NextRow(const Ref& client) {
+        std::vector<std::string> values(static_cast<size_t>(CLng(client.Get("NumCols"))));
+        for (auto& value : values)
+            EXPECT_TRUE(CBool(client.Obj().Call("GetNextValue", vyk::com::ByRef(value))))
+                << CStr(client.Get("ErrorMessage"));
+        return values;
+    }
 
 };
 
@@ -103,8 +111,14 @@
     ASSERT_TRUE(CBool(client.Call("StartProcessData")));
     EXPECT_FALSE(CBool(client.Call("StartProcessData")));
     EXPECT_EQ(CStr(client.Get("ErrorMessage")), "Unable to open data transfer file.");
-    for (size_t i = 0; i + 1 < expected.size(); ++i)
+    for (size_t i = 0; i + 2 < expected.size(); ++i)
         for (int c = 0; c < 5; ++c) ASSERT_TRUE(CBool(client.Call("SkipNextValue")));
+    // CUST_ID tells which row it is, NAME that the columns are still in step.
+    const std::vector<std::string> last = NextRow(client);
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(last[0], expected.back()[0]);
+    EXPECT_EQ(last[1], expected.back()[1]);
+    // Nothing follows the last row.
     std::string value;
     EXPECT_FALSE(CBool(client.Obj().Call("GetNextValue", vyk::com::ByRef(value))));
     EXPECT_EQ(CStr(client.Get("ErrorMessage")), "Read error on data transfer file.");
